When one refresh covers several options, or several functions that share an ID, each function's ui-conflict rules run before the next function's widgets are filled. That later fill can undo what a rule just set, so the outcome depends on order.

A combo that a rule greyed out is also enabled again once it has lost all its choices and then regained one.

Within a refresh, conflict rules should have the last word over the fills, including the sensitivity, text or toggle state they set. A combo greyed by a rule should stay grey when its choices come back.

The intended order is already written down in `DealIDFunctions`: the conflict rules run after the fill, so they have the last word on sensitivity and state. That holds for one function refreshed on its own. It stops holding as soon as a refresh touches more than one function, because each function is filled and has its rules run before the next one is looked at. A rule carries its own widget list, so it can act on a widget that belongs to another function. When that other function is filled later, the fill can overwrite what the rule set.

The clearest case is the branch of `DealIDFunctions` for several functions with one ID, where each function stands for one choice. Take the value string "A:A,B" and two functions whose ID records have the values "A" and "B". Suppose the function for "A" has a matching rule that greys the first widget of the function for "B". Under the present lines the loop enables the widget of "A", runs the rule, and the widget of "B" goes grey. The next iteration gets a disable count of 0 for "B" and calls `SetWidgetSensitive` with `d <= 0`, which is true, so the widget is enabled again. If the two functions stood in the opposite order, the widget would stay grey.

`UpdateAllPPDWidgets` has the same weakness one level up. It calls `UpdatePropPPDWidgets` for each number in the change list, and that ends in a complete fill followed by rules. For the list "12,20", a rule of the function that shows option 12 may grey or toggle a widget that the function of option 20 is about to fill. `RefreshEveryWidget` repeats this pattern over the loaded functions, so the state after loading a printer can depend on the order in which the description names them.

I separate the two phases. `FillOption` does what `DealIDFunctions` does today up to the rules: it resolves the ID, collects the matching functions and fills or greys their widgets. It also appends those functions to a vector that the caller passes in. `RunConflictRules` then walks that vector and calls `UpdateFunctionWidget` for each entry. `DealIDFunctions` becomes one call of each, so a refresh of a single option keeps its fill-then-rules order and the branch with several functions gains it.

In `UpdateAllPPDWidgets` the vector lives for the whole change list, and the rules run after the last number has been handled. With "12,20" the widgets of both options are filled first, and then the rules of 12 run, followed by those of 20. A rule that looks at a toggle of another function also benefits, since it now reads the state after that function's fill instead of the state left by the previous refresh.

I do not remove duplicates from the vector. Two members of one group can lead to the same function, and then its rules run twice, just as they do now. Keeping the repetition keeps the relative order of the rules, which matters where two of them set the same property and the later one wins. Dropping repeats would force a choice between the first and the last occurrence, and that could alter which rule wins.

A tempting alternative is to run the rules of every loaded function after any refresh. I decide against it, because rules can also set texts and toggle states, and running them for functions that the change did not touch could overwrite something the user has just entered. Limiting the rules to the functions that were filled keeps the reach of a change as it is today.

`RefreshEveryWidget` needs less than it first seems. Its call to `UpdateAllPPDWidgets` can stay, because the loop that follows goes over all loaded functions anyway. I only turn that loop into fills with one rule pass at the end. The value -1 must still be skipped there, since `UpdatePropPPDWidgets` drops it and the loop no longer goes through that function. For the same reason the range test in `UpdateAllPPDWidgets` now starts at 0, and the comment that explains where -1 is dropped has to follow.

Running the rules last does not settle the combo case, because there the rule and the fill can happen in different refreshes. `GetOptToGList` greys a combo that has lost every choice and marks it with `telv-emptied`, so that it can enable it again later. The comment promises that only this grey is taken back and that a rule's grey stays. The present code sets the mark without checking whether the combo is already grey, so it claims a grey that a rule gave.

Consider a combo that a rule has greyed, whose value string becomes "A4:A4<1>,Letter<1>" and later returns to "A4:A4<0>,Letter<0>". Under the present lines the first string puts the mark on the combo and the second one finds it and enables the combo, although the rule has not changed its mind. Under the new lines the first string finds `gtk_widget_get_sensitive` false and sets no mark, so the second one leaves the combo grey. That getter reads the widget's own flag and not its parents' state, so a combo inside a disabled container is still handled correctly.

The opposite order needs care as well: the combo loses its choices first, is marked, and is then greyed by a rule. For this `SetWidgetStatus` clears the mark whenever it applies a "sensitive" property, because from then on the rule owns the state. A rule that enables an emptied combo still enables it, as today, and the next fill without choices greys and marks it again. `kEmptied` moves to file scope because two functions now use it.

Tests should pin down the case of two functions with one ID in both orders, and a change list whose first option has a rule on a widget of the second. For the combo they should cover a rule's grey that comes before the choices are lost and one that comes after. A combo greyed only for lack of choices must still come back when a choice is freed.

@@ -139,6 +139,45 @@
   return -1;
 }
 
+// Marks a combo that GetOptToGList greyed out because it lost every choice.
+const char kEmptied[] = "telv-emptied";
+
+// Fills the widgets that show option `id` and appends their functions to `filled`. The caller runs
+// the conflict rules of these once everything in its refresh is filled.
+void FillOption(DescFunction *functions, int id, std::vector<DescFunction *> *filled) {
+  const char *name = RefreshName(functions, id);
+  if (name == nullptr) return;
+  // The number of functions with this ID decides how the option is shown, so they are collected
+  // before a widget is touched.
+  std::vector<DescFunction *> found;
+  for (DescFunction *f = functions; f != nullptr; f = f->next)
+    if (f->id != nullptr && g_strcmp0(f->id->name, name) == 0) found.push_back(f);
+  if (found.empty()) return;
+  filled->insert(filled->end(), found.begin(), found.end());
+  // The name may be that of the group, so the ID is looked up again; the widgets must be filled
+  // from the group's option, not from the member that changed.
+  int group_id = GetModID(name);
+  if (found.size() == 1) {
+    for (DescWidget *w = found[0]->widget_list; w != nullptr; w = w->next)
+      RefreshWidget(group_id, w);
+    return;
+  }
+  GCharPtr full(OptionString(group_id));
+  for (DescFunction *f : found) {
+    // Several functions with one ID stand for one choice each, named by the value of their ID
+    // record. Only the first widget of each is enabled or greyed out, and a choice that is not
+    // listed gives -1 and stays enabled.
+    int d = ChoiceDisable(full.get(), f->id->value);
+    if (f->widget_list != nullptr) SetWidgetSensitive(f->widget_list->name, d <= 0);
+  }
+}
+
+// A rule may act on widgets of other functions, so the rules run after all fills of a refresh and
+// have the last word on sensitivity and state.
+void RunConflictRules(const std::vector<DescFunction *> &filled) {
+  for (DescFunction *f : filled) UpdateFunctionWidget(f->conflict_list);
+}
+
 // The option a property names by "id": its ID or -1.
 int PropertyOption(const DescProperty *p) {
   return p != nullptr ? GetModID(p->id) : -1;
@@ -242,6 +281,7 @@
   if (change_list == nullptr) return;
   // Only the first line of the list is read; text after a line break is not taken for IDs.
   const char *end = change_list + std::strcspn(change_list, "\n");
+  std::vector<DescFunction *> filled;
   for (const char *p = change_list; p < end;) {
     const char *comma = std::find(p, end, ',');
     std::string token(p, comma);
@@ -249,12 +289,13 @@
     char *stop = nullptr;
     long n = std::strtol(token.c_str(), &stop, 10);
     // With "12,x,-1" the 12 is refreshed, "x" leaves stop on a letter and is skipped, and -1
-    // passes here but is dropped by UpdatePropPPDWidgets. The range test comes before the cast so
+    // names no option. The range test comes before the cast so
     // that a larger number is not cut down to some other ID.
-    if (!token.empty() && stop != nullptr && *stop == '\0' && n >= -1 && n <= INT32_MAX)
-      UpdatePropPPDWidgets(static_cast<int>(n));
+    if (!token.empty() && stop != nullptr && *stop == '\0' && n >= 0 && n <= INT32_MAX)
+      FillOption(g_load_func, static_cast<int>(n), &filled);
     p = comma == end ? end : comma + 1;
   }
+  RunConflictRules(filled);
 }
 
 void FindUpdateWidget(const char *change_list) {
@@ -267,33 +308,9 @@
 }
 
 void DealIDFunctions(DescFunction *functions, int id) {
-  const char *name = RefreshName(functions, id);
-  if (name == nullptr) return;
-  // The number of functions with this ID decides how the option is shown, so they are collected
-  // before a widget is touched.
-  std::vector<DescFunction *> found;
-  for (DescFunction *f = functions; f != nullptr; f = f->next)
-    if (f->id != nullptr && g_strcmp0(f->id->name, name) == 0) found.push_back(f);
-  if (found.empty()) return;
-  // The name may be that of the group, so the ID is looked up again; the widgets must be filled
-  // from the group's option, not from the member that changed.
-  int group_id = GetModID(name);
-  if (found.size() == 1) {
-    for (DescWidget *w = found[0]->widget_list; w != nullptr; w = w->next)
-      RefreshWidget(group_id, w);
-    // The conflict rules run after the fill, so they have the last word on sensitivity and state.
-    UpdateFunctionWidget(found[0]->conflict_list);
-    return;
-  }
-  GCharPtr full(OptionString(group_id));
-  for (DescFunction *f : found) {
-    // Several functions with one ID stand for one choice each, named by the value of their ID
-    // record. Only the first widget of each is enabled or greyed out, and a choice that is not
-    // listed gives -1 and stays enabled.
-    int d = ChoiceDisable(full.get(), f->id->value);
-    if (f->widget_list != nullptr) SetWidgetSensitive(f->widget_list->name, d <= 0);
-    UpdateFunctionWidget(f->conflict_list);
-  }
+  std::vector<DescFunction *> filled;
+  FillOption(functions, id, &filled);
+  RunConflictRules(filled);
 }
 
 void UpdateVorzComboWidget(int id, const char *combo_name) {
@@ -355,12 +372,13 @@
   // that this rule gave is taken back: a ui-conflict rule's stays.
   GtkWidget *combo = BuilderWidget(combo_name);
   if (combo == nullptr) return;
-  static const char kEmptied[] = "telv-emptied";
   if (emptied) {
-    gtk_widget_set_sensitive(combo, FALSE);
     // The mark on the widget lasts between calls and tells this grey from one set elsewhere. A
-    // combo that is grey without the mark is not enabled again here.
-    g_object_set_data(G_OBJECT(combo), kEmptied, GINT_TO_POINTER(1));
+    // combo that is grey already gets no new mark, and without one it is not enabled again here.
+    if (gtk_widget_get_sensitive(combo)) {
+      gtk_widget_set_sensitive(combo, FALSE);
+      g_object_set_data(G_OBJECT(combo), kEmptied, GINT_TO_POINTER(1));
+    }
   } else if (g_object_get_data(G_OBJECT(combo), kEmptied) != nullptr) {
     g_object_set_data(G_OBJECT(combo), kEmptied, nullptr);
     gtk_widget_set_sensitive(combo, TRUE);
@@ -422,8 +440,12 @@
   UpdateAllPPDWidgets(all.get());
   // Options that the store's list leaves out (shown through a select-by
   // mode, for instance) still have loaded functions to fill.
-  for (DescFunction *f = g_load_func; f != nullptr; f = f->next)
-    if (f->id != nullptr) UpdatePropPPDWidgets(GetModID(f->id->name));
+  std::vector<DescFunction *> filled;
+  for (DescFunction *f = g_load_func; f != nullptr; f = f->next) {
+    int id = f->id != nullptr ? GetModID(f->id->name) : -1;
+    if (id != -1) FillOption(g_load_func, id, &filled);
+  }
+  RunConflictRules(filled);
 }
 
 void UpdatePropGeneralWidgets(int which) {
@@ -467,6 +489,8 @@
     }
     const char *name = p->name != nullptr ? p->name : "";
     if (std::strcmp(name, "sensitive") == 0) {
+      // The state is the rule's from now on, so a combo that gets its choices back keeps it.
+      g_object_set_data(G_OBJECT(w), kEmptied, nullptr);
       gtk_widget_set_sensitive(w, flag);
     } else if (std::strcmp(name, "toggled") == 0) {
       if (GTK_IS_TOGGLE_BUTTON(w)) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), flag);
